Opening a view link assumes that every field the user types into exists both in the panel and among the link's texts. If one is missing, a null pointer is dereferenced with no hint of the name, possibly after earlier fields have been overwritten. Such a link should be refused before the panel is touched, with a warning naming each missing field.

Opening also ignores a refusal to switch Lines up to the edge, so the picture can silently follow the wrong rule. That should be warned about too, while the rest of the link still opens. Links that open properly today must behave as before.

OpenPanelLink walks scene::kPanelControls and, for each enabled Edit control, looks up a QLineEdit by the control's name and a text through scene::FieldText. Neither result is checked. The comment in the loop says so openly: FieldText must know every such name, and the panel must have a QLineEdit of that name. These are agreements between the table, the panel and the text structure, and nothing in this loop verifies them. When one is broken, the program dereferences a null pointer, which is undefined behaviour and most likely a crash that says nothing about the field at fault.

The position of the failure makes it worse, because lookup and writing share one loop. Suppose the link is "A=1,2,3&axis=x", and the panel has a field for EditA1 but none for EditA2, which comes later in the table. Under the present lines EditA1 receives "1", and then field->text() is called on a null pointer for EditA2. With the new lines, FieldEntries meets the gap first, warns that the panel has no field "EditA2", and OpenPanelLink returns while EditA1 still holds its old text.

So I separate finding the fields from writing to them. FieldEntries collects pairs of a QLineEdit pointer and the wanted QString in table order, and returns nullopt if either half of any pair is missing. It does not stop at the first gap, so someone who renames several controls sees all the names at once. The two messages differ because the remedies differ: one gap lies in the panel, the other in the texts that FieldText knows.

I considered skipping a missing field and carrying on with the others. That avoids the null dereference, but it opens a scene that mixes the link's values with an old one, and a link is meant to be the picture of its sender. Drawing a plausible but wrong picture is worse than refusing. Throwing an exception is the other candidate, but OpenPanelLink returns void and main.cpp calls it as a plain statement, so an exception would probably end the program over something a warning can explain. A Q_ASSERT would not help in a release build.

The second silent failure is the call to SetEdgeLines, whose result is discarded. It refuses to act while a message box is open and returns false, but it also returns false when the switch already stands as asked. The return value alone therefore cannot tell a failure from a call with nothing to do, and warning on every false would produce noise for most links. I compare Draw3D->EdgeLines with opening.link.edgeLines after a false result, and only a remaining difference counts as a refusal.

Take the link "x=-3,3&y=-3", which asks for the switch to be off, opened while it is on and the change is refused. Today the false is dropped, EdgeLines stays true, and if Setting follows it draws by the rule the link did not ask for, without a word. With the new lines, false together with true != false gives the warning that Lines up to the edge could not be switched off. If the switch is already off, the comparison finds no difference and nothing is printed.

I treat the two failures differently on purpose. A missing field is a programming mistake, and the link cannot be shown faithfully, so nothing is applied. A refused switch is a temporary state of the window, and the fields, the axis and the figures are still worth having, so opening goes on exactly as it does now. The header comment of the file describes the fixed order of steps, so it should also state both outcomes. The remark about the unchecked dereference no longer holds and goes away with the code it describes.

For a complete panel the behaviour does not change. The fields are visited in the same table order with the same wanted texts, an unchanged field is still passed over so that its cursor and undo history survive, and a changed one still has its cursor put at the start. The wanted texts are now all converted before the first setText, but they come from opening.link.texts, which that loop never modifies.

A test can change the objectName of one field, open a link that gives new texts to several fields, and expect the warning with that name, while the texts and the checked axis stay as they were. A second case should open an ordinary link twice and expect no warning either time, which pins down the ambiguous false from SetEdgeLines. The gap on the FieldText side is harder to provoke, since it needs a table row that FieldText does not know, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Translates between the control panel's state and a view link, in both directions. Opening a link
  * first hands the current state and the text to PlanLinkOpening, then applies the plan in a fixed
  * order: fields, axis, edge lines, figures, upper bound, Setting and finally Start. The view may
- * be absent; its steps are then skipped.
+ * be absent; its steps are then skipped. Where the panel or the link's texts lack a field, a
+ * warning names it and nothing is applied; where the edge lines switch is refused, a warning says
+ * so and the rest is applied.
  */
 #include "panellink.h"
 
@@ -17,6 +19,11 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,31 @@
     if (panel.RadioRotX->isChecked()) return scene::TAxis::X;
     if (panel.RadioRotY->isChecked()) return scene::TAxis::Y;
     return scene::TAxis::Z;
+}
+
+// Fields the user types into, each with the text the link gives it.
+using TFieldEntries = std::vector<std::pair<QLineEdit*, QString>>;
+
+// Every enabled Edit control of the panel table, in its order. nullopt, after a warning for each
+// gap, where the panel has no QLineEdit of a control's name or FieldText does not know the name.
+std::optional<TFieldEntries> FieldEntries(const TControl_Panel& panel, scene::TFieldTexts& texts) {
+    TFieldEntries entries;
+    bool complete = true;
+    for (const scene::TPanelControl& control : scene::kPanelControls) {
+        if (control.kind != scene::TControlKind::Edit || !control.enabled) continue;
+        auto* field = panel.findChild<QLineEdit*>(QString::fromLatin1(control.name));
+        const std::string* text = scene::FieldText(texts, control.name);
+        if (field == nullptr)
+            qWarning("View link not opened: the panel has no field \"%s\"", control.name);
+        if (text == nullptr)
+            qWarning("View link not opened: no text is known for field \"%s\"", control.name);
+        if (field != nullptr && text != nullptr)
+            entries.emplace_back(field, QString::fromStdString(*text));
+        else
+            complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return entries;
 }
 
 } // namespace
@@ -45,14 +77,10 @@
     current.edgeLines = Draw3D != nullptr && Draw3D->EdgeLines;
     if (Draw3D != nullptr) current.show = Draw3D->Figures.shown;
     scene::TLinkOpening opening = scene::PlanLinkOpening(text, current);
-    // The fields the user types into, by their names in the panel table.
-    for (const scene::TPanelControl& control : scene::kPanelControls) {
-        if (control.kind != scene::TControlKind::Edit || !control.enabled) continue;
-        auto* field = panel.findChild<QLineEdit*>(QString::fromLatin1(control.name));
-        // Dereferenced unchecked: FieldText must know the name of every enabled Edit control in
-        // the table, and the panel must have a QLineEdit of that name.
-        const QString wanted =
-            QString::fromStdString(*scene::FieldText(opening.link.texts, control.name));
+    // All found before the first is written, so that a gap leaves the panel as it was.
+    const std::optional<TFieldEntries> entries = FieldEntries(panel, opening.link.texts);
+    if (!entries) return;
+    for (const auto& [field, wanted] : *entries) {
         // An unchanged field keeps its cursor and undo history, which setText would reset.
         if (field->text() == wanted) continue;
         field->setText(wanted);
@@ -62,8 +90,13 @@
     QRadioButton* const radios[] = {panel.RadioRotX, panel.RadioRotY, panel.RadioRotZ};
     // The axis value is the array index, so the buttons must stand in the order of TAxis.
     radios[static_cast<int>(opening.link.axis)]->setChecked(true);
-    // Before Setting, which then draws by the link's rule.
-    if (Draw3D != nullptr) SetEdgeLines(*Draw3D, opening.link.edgeLines);
+    // Before Setting, which then draws by the link's rule. SetEdgeLines also returns false when
+    // the switch already stood so; only a switch that still differs was refused.
+    if (Draw3D != nullptr && !SetEdgeLines(*Draw3D, opening.link.edgeLines) &&
+        Draw3D->EdgeLines != opening.link.edgeLines) {
+        qWarning("View link: Lines up to the edge could not be switched %s",
+                 opening.link.edgeLines ? "on" : "off");
+    }
     if (Draw3D != nullptr) {
         scene::SetFigures(*Draw3D, opening.link.show, opening.link.axis);
         if (TSurfaceWindow* window = SurfaceWindow(Draw3D)) window->ShowSwitches(opening.link.show);
